The terminal input tests say little about keys pressed with Shift, Ctrl or Alt. A few modified function keys are checked by name, but the Ctrl-Shift block is not, and the xterm modifier parameter, the final bytes that imply a modifier and the precedence between modifiers are not checked here at all.

Please cover these, along with a couple more Ctrl letters, and check that Alt with a letter, digit, Enter or Tab arrives as a key of its own. A wrong modifier silently runs another command, so such a mistake should fail a test.

The weak spot in these tests is the modifier. A modified key can reach the program as a control character, as a terminfo capability name, as an escape sequence with a modifier parameter or a telling final byte, or as Esc followed by a character. The present cases touch the first, second and fourth of these only lightly, and nothing here calls XtermModifiers, PcCode, CsiFinal or Ss3Final. Those functions are declared in a header of pure tables, so they can be tested without a terminal.

The terminfo cases show the gap well. The comment above TerminfoKey explains kf18, kf29 and kf51, which are in the Shift, Ctrl and Alt blocks, and then says that there are five blocks. The remaining modified block is Ctrl-Shift, from kf37 to kf48, and no row takes a name from it. If that block returned the Shift code, or no code at all, the listed rows would still pass. EveryListedNameHasACode would notice a missing code, but not a wrong one.

The expected value for that block follows from the contract of PcCode: Ctrl wins over Alt, and Alt wins over Shift, because the PC has no codes for the combinations. So kf41, which is 41 - 36 = 5 in the Ctrl-Shift block, must give the same code as Ctrl-F5. I add it as a row with kKbCtrlF5 and extend the comment, so that the reader can see why kf29 and kf41 share one value.

One more row would still leave most numbers to chance, so I also want a walk from kf1 to kf60. For each number n, the key is (n - 1) % 12 places after F1 and the block is (n - 1) / 12, with the modifiers of the five blocks held in a small array. Take kf24: 23 % 12 is 11, so the key is F12, and 23 / 12 is 1, so the block is Shift. The expected code comes from PcCode, and the result must equal it.

That walk compares two functions of the program with each other, so alone it proves only that they agree. If PcCode gave a wrong code for Shift-F12 and TerminfoKeyCode relied on it, as it probably does, both sides would be wrong together. I therefore give PcCode its own cases with literal or named codes: Shift-F12 is 0x8800 and Alt-F12 is 0x8C00, the same values that the terminfo rows already expect for kf24 and kf60. With both tests in place, the numbering and the codes are fixed separately.

The PcCode cases also have to pin the precedence, because it is the part that someone could reorder without noticing. F5 with Ctrl and Shift, with Ctrl and Alt, and with all three must give kKbCtrlF5, and F3 with Shift and Alt must give kKbAltF3. Left with Shift and Ctrl must give kKbCtrlLeft. Cases with one modifier cannot catch a wrong order, because only one branch can apply to them.

Shift needs a check of its own. It changes the function keys, but a cursor key with Shift keeps its own code. I check all ten keys from kUp to kDel, each plain and with Shift, against the kKb constants in the order of the enumeration. I leave Alt with the cursor keys out of the expectations, because the headers do not state those codes and I do not want to guess them.

For XtermModifiers the whole valid range is only sixteen values, so a loop is better than a handful of picked rows. The parameter is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, which counts as Alt. For the parameter 11 the bits are 10, which is 2 and 8 together, so the result must be Alt without Shift or Ctrl. Today nothing in these tests would notice if Meta were dropped and the parameter 9 came back with no modifier.

The bounds matter as well. The parameter 1 is valid and means no modifier, so it must give a value whose three flags are false, which is different from giving nothing. The parameters 0, 17 and -1 lie outside the range and must be refused. An off-by-one at either end would show up there, and so would code that forgot to subtract one before it tested the bits.

The final bytes deserve a table, because the same letter can mean different things after ESC [ and after ESC O. A lower-case a is Up with Shift in the first table and Up with Ctrl in the second. Comparing only the PC code would hide part of this, since Shift-Up has the code of plain Up. So the cases compare the key and each of the three modifier flags. To keep one suite for both tables, each case carries a pointer to the function it looks the byte up in.

I choose the rows for that suite from what the header spells out: the arrows, Home and End, the ends of the F1 to F4 range, the ANSI-BBS letters and the rxvt arrows. Each table also gets one refused byte. After ESC [ it is m, which ends a colour sequence and names no key. After ESC O it is M, the Enter key of the keypad, which belongs to KeypadFinal and has no place in the Key enumeration. I leave out the numbers of the tilde sequences, since the header does not spell them out.

Two more typed characters belong with the Ctrl-Y row: 0x01 and 0x15. Their key codes should be 0x0001 and 0x0015, with scan code 0 as in kKbCtrlY, and with text set to false. The second has a particular point. The section sign has the CP437 code 0x15 too, and the contract of Event::Char gives it key code 0 so that it is not taken for a Ctrl key. A row for the real Ctrl-U shows the other half of that distinction.

The Alt test already checks a few codes from TranslateAltChar, but the lines at its end look only at a code or at whether a value exists. An event marked as text would probably be inserted into an input line instead of acting as a shortcut. So I check that each lower-case letter and each digit after Esc gives a key-down event with the code from AltCode and with text false. Enter and Tab have Alt codes of their own, so I require a value that differs from kKbEnter and kKbTab. I do not write those two codes as numbers, because the header does not state them.

What else has to change is small. The walk over the names builds strings, so the file needs the string header, and I include the headers for the fixed-width integers, std::size_t and std::optional at the same time, because the tests use those types directly. Designated initialisers make the modifier sets readable, and the project already needs C++20 for its defaulted comparisons. All of this is test code, and no existing check is dropped or loosened.

@@ -1,6 +1,11 @@
 // What terminal input becomes, and how attributes look on a terminal.
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tui/backend/attribute_map.h"
 #include "tui/backend/key_sequences.h"
@@ -42,7 +47,8 @@
                       CharCase{U'\u20AC', std::nullopt, 0}, CharCase{U'\u4E2D', std::nullopt, 0},
                       CharCase{U'\r', tui::kKbEnter, 0x0D, false}, CharCase{U'\t', tui::kKbTab, 0x09, false},
                       CharCase{0x7F, tui::kKbBack, 0x08, false}, CharCase{0x1B, tui::kKbEsc, 0x1B, false},
-                      CharCase{0x19, tui::kKbCtrlY, 0x19, false}));
+                      CharCase{0x19, tui::kKbCtrlY, 0x19, false}, CharCase{0x01, 0x0001, 0x01, false},
+                      CharCase{0x15, 0x0015, 0x15, false}));  // the real Ctrl-U, unlike the section sign
 // clang-format on
 
 struct CapCase {
@@ -54,8 +60,9 @@
 class TerminfoKey : public ::testing::TestWithParam<CapCase> {};
 
 // A function key number splits into a block and a key: kf18 is 18 - 12 = 6 in the Shift block,
-// kf29 is 29 - 24 = 5 in the Ctrl block and kf51 is 51 - 48 = 3 in the Alt block. Five blocks of
-// twelve end at kf60, so kf0 and kf61 are both refused.
+// kf29 is 29 - 24 = 5 in the Ctrl block and kf51 is 51 - 48 = 3 in the Alt block. kf41 is
+// 41 - 36 = 5 in the Ctrl-Shift block and gives the Ctrl code, since the PC has none for the two
+// together. Five blocks of twelve end at kf60, so kf0 and kf61 are both refused.
 TEST_P(TerminfoKey, MapsToThePcKeyCode) {
   EXPECT_EQ(tui::keyseq::TerminfoKeyCode(GetParam().capname), GetParam().code) << GetParam().capname;
 }
@@ -67,6 +74,7 @@
     Keys, TerminfoKey,
     ::testing::Values(CapCase{"kf10", tui::kKbF10}, CapCase{"kf5", tui::kKbF5}, CapCase{"kf6", tui::kKbF6},
                       CapCase{"kf18", tui::kKbShiftF6}, CapCase{"kf29", tui::kKbCtrlF5}, CapCase{"kf51", tui::kKbAltF3},
+                      CapCase{"kf41", tui::kKbCtrlF5},
                       CapCase{"kf11", 0x8500}, CapCase{"kf24", 0x8800}, CapCase{"kf60", 0x8C00},
                       CapCase{"kcub1", tui::kKbLeft}, CapCase{"khome", tui::kKbHome}, CapCase{"kdch1", tui::kKbDel},
                       CapCase{"kcbt", tui::kKbShiftTab}, CapCase{"kLFT5", tui::kKbCtrlLeft},
@@ -83,6 +91,114 @@
     EXPECT_TRUE(tui::keyseq::TerminfoKeyCode(tui::keyseq::TerminfoKeyName(n)).has_value()) << n;
   EXPECT_GT(n, 60u);
 }
+
+using Key = tui::keyseq::Key;
+using Modifiers = tui::keyseq::Modifiers;
+
+// The cases above pick single names; this walks all five blocks. PcCode supplies the expected
+// codes and has literal ones of its own to meet below.
+TEST(TerminfoKey, EveryFunctionKeyNameFollowsItsBlock) {
+  const Modifiers blocks[5] = {
+      {}, {.shift = true}, {.ctrl = true}, {.shift = true, .ctrl = true}, {.alt = true}};
+  for (int n = 1; n <= 60; ++n) {
+    const std::string name = "kf" + std::to_string(n);
+    const Key key = static_cast<Key>(static_cast<int>(Key::kF1) + (n - 1) % 12);
+    EXPECT_EQ(tui::keyseq::TerminfoKeyCode(name), tui::keyseq::PcCode(key, blocks[(n - 1) / 12])) << name;
+  }
+}
+
+struct PcCase {
+  Key key;
+  Modifiers mods;
+  std::uint16_t code;
+};
+
+class PcCode : public ::testing::TestWithParam<PcCase> {};
+
+// With several modifiers held, Ctrl goes before Alt and Alt before Shift.
+TEST_P(PcCode, TakesTheStrongestModifier) {
+  EXPECT_EQ(tui::keyseq::PcCode(GetParam().key, GetParam().mods), GetParam().code);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PcCode,
+    ::testing::Values(PcCase{Key::kF6, {}, tui::kKbF6}, PcCase{Key::kF6, {.shift = true}, tui::kKbShiftF6},
+                      PcCase{Key::kF5, {.ctrl = true}, tui::kKbCtrlF5}, PcCase{Key::kF3, {.alt = true}, tui::kKbAltF3},
+                      PcCase{Key::kF12, {.shift = true}, 0x8800}, PcCase{Key::kF12, {.alt = true}, 0x8C00},
+                      PcCase{Key::kF5, {.shift = true, .ctrl = true}, tui::kKbCtrlF5},
+                      PcCase{Key::kF5, {.alt = true, .ctrl = true}, tui::kKbCtrlF5},
+                      PcCase{Key::kF5, {.shift = true, .alt = true, .ctrl = true}, tui::kKbCtrlF5},
+                      PcCase{Key::kF3, {.shift = true, .alt = true}, tui::kKbAltF3},
+                      PcCase{Key::kRight, {.ctrl = true}, tui::kKbCtrlRight},
+                      PcCase{Key::kLeft, {.shift = true, .ctrl = true}, tui::kKbCtrlLeft}));
+// clang-format on
+
+TEST(PcCode, ShiftLeavesTheCursorKeysAlone) {
+  // In the order of the enumeration, from kUp to kDel.
+  const std::uint16_t codes[10] = {tui::kKbUp,  tui::kKbDown, tui::kKbRight, tui::kKbLeft, tui::kKbHome,
+                                   tui::kKbEnd, tui::kKbPgUp, tui::kKbPgDn,  tui::kKbIns,  tui::kKbDel};
+  for (int i = 0; i < 10; ++i) {
+    const Key key = static_cast<Key>(static_cast<int>(Key::kUp) + i);
+    EXPECT_EQ(tui::keyseq::PcCode(key, {}), codes[i]) << i;
+    EXPECT_EQ(tui::keyseq::PcCode(key, {.shift = true}), codes[i]) << i;
+  }
+}
+
+// The parameter is one more than a sum of bits. Bit 8 is Meta and counts as Alt, so 3, 9 and 11
+// all give Alt alone.
+TEST(XtermModifiers, ReadTheParameterBitByBit) {
+  for (int parameter = 1; parameter <= 16; ++parameter) {
+    const int bits = parameter - 1;
+    const auto mods = tui::keyseq::XtermModifiers(parameter);
+    ASSERT_TRUE(mods.has_value()) << parameter;
+    EXPECT_EQ(mods->shift, (bits & 1) != 0) << parameter;
+    EXPECT_EQ(mods->alt, (bits & (2 | 8)) != 0) << parameter;
+    EXPECT_EQ(mods->ctrl, (bits & 4) != 0) << parameter;
+  }
+  for (int parameter : {-1, 0, 17}) EXPECT_FALSE(tui::keyseq::XtermModifiers(parameter).has_value()) << parameter;
+}
+
+// The same final byte can differ between the tables: 'a' is Shift-Up after ESC [ and Ctrl-Up
+// after ESC O.
+using FinalTable = std::optional<tui::keyseq::Named> (*)(char);
+const FinalTable kCsi = &tui::keyseq::CsiFinal;
+const FinalTable kSs3 = &tui::keyseq::Ss3Final;
+
+struct FinalCase {
+  FinalTable table;
+  char final_byte;
+  std::optional<Key> key;  // nullopt: names no key
+  Modifiers implied = {};
+};
+
+class SequenceFinal : public ::testing::TestWithParam<FinalCase> {};
+
+TEST_P(SequenceFinal, NamesAKeyAndItsModifiers) {
+  const FinalCase& c = GetParam();
+  const auto named = c.table(c.final_byte);
+  ASSERT_EQ(named.has_value(), c.key.has_value()) << c.final_byte;
+  if (!named) return;
+  EXPECT_EQ(named->key, *c.key) << c.final_byte;
+  EXPECT_EQ(named->implied.shift, c.implied.shift) << c.final_byte;
+  EXPECT_EQ(named->implied.alt, c.implied.alt) << c.final_byte;
+  EXPECT_EQ(named->implied.ctrl, c.implied.ctrl) << c.final_byte;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Finals, SequenceFinal,
+    ::testing::Values(FinalCase{kCsi, 'A', Key::kUp}, FinalCase{kCsi, 'B', Key::kDown}, FinalCase{kCsi, 'C', Key::kRight},
+                      FinalCase{kCsi, 'D', Key::kLeft}, FinalCase{kCsi, 'H', Key::kHome}, FinalCase{kCsi, 'F', Key::kEnd},
+                      FinalCase{kCsi, 'P', Key::kF1}, FinalCase{kCsi, 'S', Key::kF4}, FinalCase{kCsi, 'K', Key::kEnd},
+                      FinalCase{kCsi, 'V', Key::kPgUp}, FinalCase{kCsi, 'U', Key::kPgDn}, FinalCase{kCsi, '@', Key::kIns},
+                      FinalCase{kCsi, 'a', Key::kUp, {.shift = true}}, FinalCase{kCsi, 'd', Key::kLeft, {.shift = true}},
+                      FinalCase{kCsi, 'm', std::nullopt},  // ends a colour sequence
+                      FinalCase{kSs3, 'A', Key::kUp}, FinalCase{kSs3, 'D', Key::kLeft}, FinalCase{kSs3, 'H', Key::kHome},
+                      FinalCase{kSs3, 'F', Key::kEnd}, FinalCase{kSs3, 'P', Key::kF1}, FinalCase{kSs3, 'S', Key::kF4},
+                      FinalCase{kSs3, 'a', Key::kUp, {.ctrl = true}}, FinalCase{kSs3, 'd', Key::kLeft, {.ctrl = true}},
+                      FinalCase{kSs3, 'M', std::nullopt}));  // the keypad's Enter, for KeypadFinal
+// clang-format on
 
 // An Alt code has the key's scan code in the high byte and zero in the low one, so 'x' and 'X'
 // both give 0x2D00. AltCode returns 0 for a character it does not cover, such as '-'.
@@ -113,6 +229,23 @@
   EXPECT_FALSE(tui::TranslateAltChar(0x01).has_value());
 }
 
+TEST(AltKeys, AreKeysOfTheirOwnAndNotText) {
+  for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const auto e = tui::TranslateAltChar(static_cast<char32_t>(c));
+    ASSERT_TRUE(e.has_value()) << c;
+    EXPECT_EQ(e->kind, tui::kEvKeyDown) << c;
+    EXPECT_EQ(e->key.code, tui::AltCode(c)) << c;
+    EXPECT_FALSE(e->key.text) << c;
+  }
+  // Enter and Tab must not arrive as the plain keys, or Alt would be lost.
+  const auto alt_enter = tui::TranslateAltChar(U'\r');
+  ASSERT_TRUE(alt_enter.has_value());
+  EXPECT_NE(alt_enter->key.code, tui::kKbEnter);
+  const auto alt_tab = tui::TranslateAltChar(U'\t');
+  ASSERT_TRUE(alt_tab.has_value());
+  EXPECT_NE(alt_tab->key.code, tui::kKbTab);
+}
+
 // The two flags describe the terminal and attr the cell. On eight colours 0x3E splits into
 // background 3 and foreground 14, which becomes 14 & 7 = 6 with bold carrying the bright bit.
 struct StyleCase {
